An unset parent link stores -1, which is also the id of an element that has not been numbered yet. When asked about such an element, the link wrongly claims to be built on it. An unset link should depend on nothing and should never resolve to an element, so that unrelated elements are not tied together.

`PgParentLink::Set` stores -1 in `nId` when it is given no parent. Drawable objects also start with `m_nObjectId` at -1 until they receive an id, and geometry elements probably inherit that. The value therefore has two meanings, and neither `Resolve` nor `IsOrBuiltOn` separates them. `IsOrBuiltOn` compares `nId` with `nOtherId` before it considers whether there is a parent at all, and `Resolve` passes -1 to `FindPgObjectById` like any real id.

Take a link after `Set(nullptr)`, so `pHandle` is null and `nId` is -1. At present `IsOrBuiltOn(-1)` returns TRUE, although the link has no parent; with the change it returns FALSE. For `IsOrBuiltOn(7)` the comparison fails and the answer comes from `PgElementDependsOn` with a null handle, which should be FALSE; the early return gives FALSE too. `Resolve` on the same link currently searches the board for -1. Whether that finds an unnumbered element depends on `FindPgObjectById`, which still has to be checked, but a link without a parent has no reason to search. It will return FALSE with `pHandle` still null.

I do not want to reject -1 on its own. A link can be set to a real parent whose id is still -1, and then `pHandle` is not null. Such a link does have a parent, so its comparison and its search should go on as they do now. The condition for an unset link is therefore both a null `pHandle` and an `nId` of -1. Changing the stored value instead would be worse, because `nId` is probably what goes into saved records. I give -1 a name, since three functions now rely on it.

A test should check that an unset link answers FALSE for -1 and for an ordinary id, and that it does not resolve on a board holding an element with id -1. It should also check that a link set to an unnumbered parent still answers TRUE for -1, and that a link with an ordinary id still resolves.

@@ -10,14 +10,25 @@
 #include "platform/base/Array.h"
 #include "platform/base/Exception.h"
 
+namespace pg_parent_link {
+
+// The id a link without a parent keeps. An element that has no id yet answers the same value,
+// so a link is unset only when it has no handle either.
+constexpr LONG kNoParentId = -1;
+
+} // namespace pg_parent_link
+
 void PgParentLink::Set(CPgBase* pParent)
 {
     pHandle = pParent;
-    nId = pParent != nullptr ? pParent->GetObjectId() : -1;
+    nId = pParent != nullptr ? pParent->GetObjectId() : pg_parent_link::kNoParentId;
 }
 
 BOOL PgParentLink::Resolve(const CPgCollect* pBoard)
 {
+    // An unset link must not pick up an element that has no id yet.
+    if (pHandle == nullptr && nId == pg_parent_link::kNoParentId)
+        return FALSE;
     pHandle = FindPgObjectById(pBoard, nId);
     if (pHandle == nullptr)
         return FALSE;
@@ -27,6 +38,9 @@
 
 BOOL PgParentLink::IsOrBuiltOn(LONG nOtherId) const
 {
+    // An unset link is built on nothing, not even on an element that has no id yet.
+    if (pHandle == nullptr && nId == pg_parent_link::kNoParentId)
+        return FALSE;
     if (nId == nOtherId)
         return TRUE;
     return PgElementDependsOn(pHandle, nOtherId);
